The depth that `x_visual_of` reports for a window is not read from the window. It is the depth heading under which the window's visual is first found in the server's setup. The X protocol lets one visual be listed under more than one depth, so on such a server the reported depth can be wrong. We might then reject a window Qt can paint into, or accept one it cannot. The reported depth should be the window's real depth as the server states it, still without a second round trip. The visual class should stay as it is.

`x_visual_of` needs two facts about a window, its visual class and its depth, but at present it asks the server only for the window's attributes. The attributes reply names the visual id, and `described_in_setup` searches the connection's setup for that id through screens, depths and visuals. At the first match it returns the class from the visual record and the depth from the enclosing depth entry. The comment there explains that the visual record does not carry a depth, which is true, and the code takes the heading as a substitute.

The substitute holds only if each visual id appears under exactly one depth. The X protocol does not promise that: it allows a visual type to be listed for more than one depth, and also for more than one screen. Most servers probably keep them apart, so the mistake would rarely show. Still, the walk stops at the first entry that mentions the id, and nothing ties that entry to this window. The header promises the depth the server made the window with, and the present code infers that depth from the order of a list.

Take a window of depth 24 whose visual has id 0x21 and is true colour, on a server that lists 0x21 under depth 8 first and under depth 24 later. The present lookup returns `true_color` with depth 8. `qt_can_paint` compares 8 with `least_paintable_depth`, which is 15, and answers false, although Qt could paint there. With the order reversed and a window of depth 8, the lookup returns 24 and the answer is true, although Qt has no image format for that window. The form code consults `qt_can_paint` on this result, so either error would reach the user.

The server knows the real depth and gives it in the reply to a geometry request. That reply does not name the visual, so it cannot replace the attributes request, and I need both. In the two examples the new code takes 24 and 8 from the geometry reply, and `qt_can_paint` answers true and false, whatever the order of the setup. The class still comes from the setup, because it belongs to the visual itself: any entry carrying the id gives the same class, so stopping at the first match is harmless for that question.

I considered keeping the lookup's shape and passing it the depth, so that it would match only within the right depth entry. That would still need the geometry reply, and once I have the reply the depth is already known. The narrower search would add a condition without improving the answer. It is clearer to let the lookup return only what the setup can truly say, so it becomes `visual_class_in_setup` and returns an optional `XVisualClass`.

A second question to the server should not mean a second wait. xcb separates sending a request from collecting its reply, so I send both requests first and then collect both replies, which keeps the cost at one round trip. This goes into a small helper, `asked_of_server`, which returns the visual id and the depth together in a `WindowFacts`. `x_visual_of` then reads as a platform check, a question to the server and a lookup of the class.

The failure path needs some care with two requests in flight. If the attributes reply came back null and the function returned at once, the geometry reply would never be collected, and the library would hold on to it. So I collect both replies before testing either, and `owned` frees whichever arrived. If one is missing, for example because the window is destroyed between the two requests, the result is `std::nullopt`, just as a missing attributes reply gives today. Half an answer is not useful, since a class without a depth cannot be judged.

Other results stay as they are. An id that the setup does not list still gives `std::nullopt`, now through an explicit test in `x_visual_of`. A server that lists each visual under a single depth gives the same class and depth as before. `qt_can_paint` is untouched, and so are the signature of `x_visual_of` and the `XVisual` it returns. The opening comment says the server is asked once for the attributes, so it has to describe both requests and where each fact comes from.

The existing unit test checks `qt_can_paint` on given visuals and has no reason to change. A test of the new behaviour needs a real X connection: it should create a window, ask for its geometry independently and expect the same depth from `x_visual_of`. The telling case needs a server that lists one visual under two depths, which an ordinary test server may not offer, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Finds the X visual class and depth of a Qt window and judges whether Qt can paint into it.
- * x_visual_of asks the X server once for the window's attributes to learn its visual id, then
- * looks that id up in the connection's setup data by walking screens, depths and visuals. It gives
- * nothing when the platform is not xcb, there is no connection or the server gives no reply.
+ * x_visual_of asks the X server for the window's attributes, which name its visual id, and for its
+ * geometry, which gives its depth, in a single round trip. It then looks the id up in the
+ * connection's setup data, by walking screens, depths and visuals, to learn the visual's class. It
+ * gives nothing when the platform is not xcb, there is no connection, the server leaves either
+ * question without a reply or the setup does not list the visual.
  * qt_can_paint accepts only true colour of least_paintable_depth bits or more, and
  * visual_class_name gives a readable name for messages.
  */
@@ -30,21 +32,41 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// The server's setup lists every visual under its depth, so that one reply
-// about the window is all that needs asking.
-std::optional<XVisual> described_in_setup(xcb_connection_t* connection, xcb_visualid_t id) {
+// The server's setup lists every visual with its class, so the class needs no asking. The protocol
+// lets one visual be listed under several depths, so the entry it is found in does not tell the
+// depth of a window that uses it.
+std::optional<XVisualClass> visual_class_in_setup(xcb_connection_t* connection, xcb_visualid_t id) {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 if (visuals.data->visual_id == id) {
-                    // The depth is taken from the enclosing depth entry, since the visual record
-                    // does not carry one.
-                    return XVisual{static_cast<XVisualClass>(visuals.data->_class), depths.data->depth};
+                    return static_cast<XVisualClass>(visuals.data->_class);
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+// What only the server can say of a window: the visual it was made with, and its depth.
+struct WindowFacts {
+    xcb_visualid_t visual;
+    int depth;
+};
+
+std::optional<WindowFacts> asked_of_server(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests are sent before either reply is awaited, so that they share one round trip.
+    const auto attributes_request = xcb_get_window_attributes(connection, window);
+    const auto geometry_request = xcb_get_geometry(connection, window);
+    // Both replies are collected before either is judged, since the library would keep one that
+    // nobody fetched.
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributes_request, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometry_request, nullptr));
+    // A null reply, from an X error or a lost connection, gives no facts rather than a failure.
+    if (!attributes || !geometry) {
+        return std::nullopt;
+    }
+    return WindowFacts{attributes->visual, geometry->depth};
 }
 
 }  // namespace
@@ -75,12 +97,15 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // A null reply, from an X error or a lost connection, gives no visual rather than a failure.
-    const auto attributes = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!attributes) {
+    const std::optional<WindowFacts> facts = asked_of_server(connection, id);
+    if (!facts) {
         return std::nullopt;
     }
-    return described_in_setup(connection, attributes->visual);
+    const std::optional<XVisualClass> visual_class = visual_class_in_setup(connection, facts->visual);
+    if (!visual_class) {
+        return std::nullopt;
+    }
+    return XVisual{*visual_class, facts->depth};
 }
 
 }  // namespace platform
